When someone types a design wave height lower than the wave's 10 % height into the riprap grid, the dialog replaces it with the 10 % height without a word. The user is left with a number they did not enter and no reason for it. Tell them when this happens: name the input, the lowest height allowed and the height they typed, in the project's units. Stay quiet when the two heights read the same in those units. The height stored should be exactly the wave's own 10 % height, in SI projects too.

The wave height is the one input here whose typed value can be changed before it is stored. When `edit->limit` is `ValueLimit::kWaveHeight`, the code converts `GetHeight10()` to shown units, compares it with the typed `value` and silently takes the larger of the two. A value outside its range goes through `AcceptTypedValue`, and a doubtful one gets a box from `TypedValueWarning`. A raised wave height gets neither, so the user probably just sees a different number once the grid is refilled.

There is a smaller numerical flaw in the same place. The lowest height goes out through `ToShown` with `kLength` and comes back through `ToStored` with `edit->unit`. In an SI project that is a multiplication and a division in floating point, so the result can differ from `GetHeight10()` in its last digits. A value meant to equal the wave's height can then land just below it. Comparing in stored units avoids this: the typed value is converted once, and the raised value is the wave's own number, never converted at all.

I considered refusing a low height, as the range check does, but raising it is the existing rule for this limit and people may rely on typing a small number to get the minimum. The outcome should stay and only the silence should go. I also considered putting the text into `TypedValueWarning`, but that function receives only the value's description and the stored number, not the analysis, so it cannot know the wave's height. A small helper in this file's anonymous namespace can take the height as an argument and return both the number to store and the text to show.

With that shape, the handler has one result to act on: `taken.stored` goes to `edit->store`, and `taken.warning` goes to the message box if it is not empty. Every other input keeps its stored value and the warning that `TypedValueWarning` gives for it. That function needs only the description and the number, so asking it before the store call instead of after makes no difference. The box still appears after `store` and `ValueTyped`, with the same OK button and warning icon, so by then the value it describes is already in the working copy.

Take a wave with a 10 % height of 4.2 ft and a typed height of 3 ft. The present lines store 4.2 and show nothing. The new lines also store 4.2, and the box says, after the input's caption, "must be at least the wave's 10 % height, 4.2 ft; the 3 ft typed is raised to it." In SI the same wave is 1.28016 m high. Typing 1 m gives about 3.28084 ft in stored units, which is below 4.2, so exactly 4.2 is stored and the message gives 1.28016 m and 1 m.

The awkward case is rounding. If the 10 % height is 4.2345612 ft, six significant digits give 4.23456, and someone who types that number is strictly below the limit. A message saying that 4.23456 ft must be at least 4.23456 ft would be absurd. `QuantityText` formats to six significant digits, so when both texts match I raise the value and leave the warning empty. A height equal to or above the limit is stored as typed, and so is any positive height while the wave's height is still zero.

The words of a straight reach need no special care. They stand for `kStraightRadius`, which is still chosen ahead of the conversion and stored as it is, because a bend radius does not carry the wave height limit. The pier extent reset after the message does not depend on any of this.

A test should type a height below the limit in both unit systems and check that the stored value equals `GetHeight10()` exactly and that one message names both heights. It should also type the limit as six digits print it, when that lies just below the true height, and expect the raise without a message. A height above the limit should be stored as typed, again with no message.

@@ -1,5 +1,6 @@
 // The numbers typed into the riprap grids: the row finds the structure value it edits, with
-// the structure types it belongs to, its units and its limits.
+// the structure types it belongs to, its units and its limits. A design wave height typed
+// below the wave's 10 % height is raised to it, and the user told so.
 #include <optional>
 #include <string>
 
@@ -9,6 +10,8 @@
 #include "calcs/protection/ui/RiprapGridUnits.h"
 #include "calcs/protection/ui/StraightReachRow.h"
 #include "core/MessageReporter.h"
+#include "core/ValueRange.h"
+#include "kit/DisplayUnits.h"
 #include "kit/RangeRefusal.h"
 #include "tavikutil/GridCell.h"
 
@@ -23,6 +26,30 @@
 using RiprapCalcs::StructureValue;
 using RiprapCalcs::TypeBit;
 using RiprapCalcs::ValueLimit;
+
+// What a typed value comes to: the value to store, in stored units, and what the user is told
+// about it (empty: nothing).
+struct ValueToStore {
+  double stored;
+  std::string warning;
+};
+
+// The design wave height typed, in stored units, raised to the wave's 10 % height when it is
+// lower. The user is told, unless both read the same to the digits a message gives: whoever
+// types the lowest height as it is printed has entered that height.
+ValueToStore RaisedToWave(const StructureValue& edit, double typed, double height10) {
+  if (!(typed < height10)) {
+    return {typed, std::string()};
+  }
+  const bool si = ShowsSI();
+  const std::string typedText = ValueRanges::QuantityText(typed, kLength, si);
+  const std::string lowestText = ValueRanges::QuantityText(height10, kLength, si);
+  if (typedText == lowestText) {
+    return {height10, std::string()};
+  }
+  return {height10, std::string(edit.caption) + " must be at least the wave's 10 % height, " +
+                        lowestText + "; the " + typedText + " typed is raised to it."};
+}
 
 }  // namespace
 
@@ -49,16 +76,17 @@
       !straight && range && !AcceptTypedValue(*range, value, this)) {
     return true;
   }
-  if (edit->limit == ValueLimit::kWaveHeight) {
-    const double lowest = ToShown(m_calc.WaveAttack().Wave().GetHeight10(), kLength);
-    value = value < lowest ? lowest : value;
-  }
-  const double stored =
+  const double typed =
       straight ? RiprapCalcs::ERiprapRevetment::kStraightRadius : ToStored(value, edit->unit);
-  edit->store(m_calc, type, stored);
+  // Compared in stored units, so that a raised height is exactly the wave's.
+  const ValueToStore taken =
+      edit->limit == ValueLimit::kWaveHeight
+          ? RaisedToWave(*edit, typed, m_calc.WaveAttack().Wave().GetHeight10())
+          : ValueToStore{typed, RiprapCalcs::TypedValueWarning(*edit, typed)};
+  edit->store(m_calc, type, taken.stored);
   RiprapCalcs::ValueTyped(m_calc, *edit);
-  if (const std::string warning = RiprapCalcs::TypedValueWarning(*edit, stored); !warning.empty()) {
-    ZovCalcs::ShowMessageBox(warning,
+  if (!taken.warning.empty()) {
+    ZovCalcs::ShowMessageBox(taken.warning,
                              ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning);
   }
   // Any other pier input makes the compute derive the extent from the pier again.
